The print settings page accepts any text in its number boxes without comment, but the print does not always follow what was typed. A negative margin is ignored, a paper size of 5 cm or less is replaced by A4's, a line width of 2.5 is rounded, "1,5" is read as 1, and margins can use up the whole sheet. The operator finds out only from the preview or the paper.

While such an entry stands, its box should show red text and a tooltip giving the reason, and the print button's tooltip should list it too. Printing itself must stay unrestricted and unchanged.

The number boxes of the settings page are plain line edits, and `Number` turns their text into a value with `tavo::Val`. The comment above it says plainly that no range check is made, so a zero or negative entry reaches the job as typed. That is harmless for the program, because the print engine has a rule for most odd values, but the operator never learns that such a rule has applied.

The substitutions are documented in the engine's headers. `OpenPrtBuffer` keeps A4's measure for a paper size of 5 cm or less, `SetPrtMargins` keeps the current margin when it gets a negative value, and zero font sizes and line widths are replaced by defaults. `WholeNumber` adds a rounding of its own. `Val` stops at the first character that does not fit, so part of an entry can be dropped as well.

Take a left margin of "-1". Today the box looks like any other, the value -1 goes to `SetPrtMargins`, and the page is printed with the margin that the engine already holds, which is probably 1 cm at the start of a job. With the check in place, the text turns red and the tooltip reads 不能为负数，现按1厘米打印. The print button repeats that under the caption 左边距.

Take "1,5" in the same box. `Val` stops at the comma and returns 1, so the margin is half a centimetre narrower than the operator meant. `ReadsAsTyped` parses the trimmed text with `toDouble`, which does not accept it as 1.5, and the note says that the entry is read as 1. A line width of "2.5" is read completely, but `nearbyint` gives 2 in the default rounding mode, so its note says 取整为2.

I considered refusing to print while an entry is doubtful. The code itself argues against that, because the engine gives these values a defined meaning, and somebody may rely on a zero font size to get the default. A refusal would turn jobs that print today into errors. I also decided against correcting the text in the box, because a half-typed number would change under the operator's hands. A note informs the operator and leaves both the entry and the job alone.

Reading the boxes differently, for example by accepting full-width digits in `Number`, would be another approach. It would change what existing entries print, and it would solve only one of the cases. Full-width digits are still covered by the note, because `Val` does not read them as digits: the entry is reported as read as 0, followed by the consequence of a 0 in that box.

The rules belong in the anonymous namespace as small functions over a `NumberEntry`, which holds the box, its kind, its caption and, for paper sizes and margins, the measure used in its place. The kind selects the rule in `EntryNote`. The replacement measures come from a fresh `PrtEngineState`, whose initial values are 21 by 29.7 cm of paper and margins of 1 cm. Taking them from there avoids writing the same figures into the messages by hand. That `OpenPrtBuffer` resets the margins to these same values follows from its description, and it is worth confirming in the engine.

One problem involves several boxes at once. The table starts 1 cm from the left and the top margin, as the two `1.0f` arguments of the printer call show. If the margins leave no more than that, no width or height remains for the table. I give these two distances the names `kTableLeft` and `kTableTop` and use them both in the call and in the check, so the check cannot drift away from what is printed. For the height, the bottom gap counts as well.

With the starting values, the width left over is 21 - 1.5 - 1.0, or 18.5 cm, and the height is 28 - 1.5 - 1.0 - 0.5, or 25 cm. Both are well above 1, so a new window shows no note. With both side margins at 10, the remaining width is exactly 1 cm. The comparison requires more than `kTableLeft`, so the paper width box gets 除去边距后放不下表格. The check uses the measures that will really apply: a paper width of 4 is judged as 21, and a negative margin as 1.

Because a margin can change the note on a paper box, each change to a number box has to check all of them again. There are twelve boxes and the work is trivial, so I see no reason to track dependencies. I connect to `textChanged` and not to `textEdited`, so that values set from code are checked too. The check takes its figures from `Settings()`, the same snapshot the job uses, and returns early when `m_window` is null, because `Settings()` dereferences that pointer without a test.

The notes also have to be noticeable when the settings page is closed, since the toggle hides it and its boxes with it. The print button's tooltip is the natural place for that. Its first line remains 打印选择定制的清单, and one line follows for each doubtful entry. The text is now set in one place, by the check itself, which runs once at the end of the constructor. The messages contain only captions and numbers, never the typed text, so an entry cannot disturb how the tooltip is displayed.

For the colour I use a palette with only the text role set, and a default `QPalette` to clear it, which lets the box inherit its normal colours again. If the program styles line edits through a style sheet, that could override the palette. The tooltip would still carry the message, but the appearance should be checked once in the running client.

No declaration has to change: the helpers are free functions, and the connections are lambdas in the constructor, where the private boxes are accessible. `Number`, `WholeNumber` and `Settings()` return what they return now, and the printer call receives the same two values of 1.0. Code that replaces the grid printers or the notices is not affected, because the check raises no notice of its own.

A test should create a window and confirm that the number boxes have empty tooltips and that the button shows its single line. It should then set "-1", "1,5", a paper width of "5" and a line width of "2.5", and expect a tooltip on each box and a matching line on the button. Restoring a good value must clear both. The paper limit needs a case on either side, since 5 is replaced and 5.1 is not, and the margins need the pair of 10 and 10 against 10 and 9. Finally, a print with a marked entry must still start and pass the same settings to the printer.

@@ -3,7 +3,8 @@
  * boxes inside the window's own settings page and connects its three buttons. Printing takes a
  * snapshot of those boxes through Settings(), hands it to WriteGridPrintJob with a grid printer,
  * and finishes the document afterwards; saving sends the same view through GridExportLines to a
- * GBK file. The busy flag is shared with the window and keeps a second print from starting while
+ * GBK file. An entry in a number box that will not print as typed is marked on the box and named
+ * on the print button. The busy flag is shared with the window and keeps a second print from starting while
  * one runs. Grid printers and notices go through process-wide function slots, where an empty slot
  * means the real implementation.
  */
@@ -31,6 +32,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,14 @@
 namespace hostra {
 
 namespace {
+
+// Where the table starts, in centimetres from the left and the top margin. The title stands in the
+// space above it.
+constexpr float kTableLeft = 1.0f;
+constexpr float kTableTop = 1.0f;
+
+// OpenPrtBuffer keeps A4's measure for a paper size up to this one, in centimetres.
+constexpr float kPaperIgnoredUpTo = 5.0f;
 
 // Holds the replacement for the plain grid printer. It stays empty unless SetGridPrintersForTests
 // fills it, and Print_cmd_Click then falls back to PrintPrtGrid.
@@ -86,7 +97,8 @@
         PromptWindowApi::PopupMsg(owner, style, message, seconds, title);
 }
 
-// No range check is made here, so a zero or negative entry reaches the job as typed.
+// No range check is made here, so a zero or negative entry reaches the job as typed. EntryNote
+// words what the operator is told about such an entry.
 float Number(const QLineEdit* box)
 {
     return float(tavo::Val(box->text()));
@@ -97,6 +109,111 @@
 {
     // With the default rounding mode 1.5 and 2.5 both give 2, while 3.5 gives 4.
     return int(std::nearbyint(tavo::Val(box->text())));
+}
+
+// What a number box holds; it decides which entries do not print as typed.
+enum class EntryKind { PaperWidth, PaperHeight, Margin, FontSize, LineWidth, Gap };
+
+struct NumberEntry {
+    QLineEdit* box;
+    EntryKind kind;
+    QString caption;
+    // The measure that takes the place of a paper size or margin the engine ignores.
+    float fallback = 0;
+};
+
+// At most six significant digits, so that 29.7f reads "29.7".
+QString Shown(float value)
+{
+    return QString::number(double(value));
+}
+
+// False when the reading stops early ("1,5" gives 1) or finds no number at all. The values are
+// compared in single precision, as the job takes them.
+bool ReadsAsTyped(const QLineEdit* box)
+{
+    bool whole = false;
+    const double typed = box->text().trimmed().toDouble(&whole);
+    return whole && float(typed) == Number(box);
+}
+
+float PaperInUse(float entry, float fallback)
+{
+    return entry > kPaperIgnoredUpTo ? entry : fallback;
+}
+
+float MarginInUse(float entry, float fallback)
+{
+    return entry < 0 ? fallback : entry;
+}
+
+// Both tests use the measures the engine will apply, not the ignored entries.
+bool TableHasWidth(const CmnGrdPrintSettings& s)
+{
+    const PrtEngineState standard{};
+    const float left = MarginInUse(s.marginLeft, standard.MarginLeft);
+    const float right = MarginInUse(s.marginRight, standard.MarginRight);
+    return PaperInUse(s.paperWidth, standard.PaperWidth) - left - right > kTableLeft;
+}
+
+bool TableHasHeight(const CmnGrdPrintSettings& s)
+{
+    const PrtEngineState standard{};
+    const float top = MarginInUse(s.marginTop, standard.MarginTop);
+    const float bottom = MarginInUse(s.marginBottom, standard.MarginBottom);
+    return PaperInUse(s.paperHeight, standard.PaperHeight) - top - bottom - s.bottomGap > kTableTop;
+}
+
+// Why the entry does not print as typed, or an empty text when it does. The typed text itself is
+// not repeated, only the number read from it.
+QString EntryNote(const NumberEntry& entry, const CmnGrdPrintSettings& s)
+{
+    const float value = Number(entry.box);
+    QStringList notes;
+    if (!ReadsAsTyped(entry.box))
+        notes.append(QStringLiteral("填写的内容读作%1").arg(Shown(value)));
+    switch (entry.kind) {
+    case EntryKind::PaperWidth:
+    case EntryKind::PaperHeight: {
+        if (value <= kPaperIgnoredUpTo)
+            notes.append(QStringLiteral("须大于%1厘米，现按%2厘米打印")
+                             .arg(Shown(kPaperIgnoredUpTo), Shown(entry.fallback)));
+        const bool room = entry.kind == EntryKind::PaperWidth ? TableHasWidth(s) : TableHasHeight(s);
+        if (!room)
+            notes.append(QStringLiteral("除去边距后放不下表格"));
+        break;
+    }
+    case EntryKind::Margin:
+        if (value < 0)
+            notes.append(QStringLiteral("不能为负数，现按%1厘米打印").arg(Shown(entry.fallback)));
+        break;
+    case EntryKind::FontSize:
+        if (value <= 0)
+            notes.append(QStringLiteral("须大于0"));
+        break;
+    case EntryKind::LineWidth: {
+        const int width = WholeNumber(entry.box);
+        if (float(width) != value)
+            notes.append(QStringLiteral("取整为%1").arg(width));
+        if (width <= 0)
+            notes.append(QStringLiteral("须大于0"));
+        break;
+    }
+    case EntryKind::Gap:
+        // Counted in TableHasHeight; by itself any number is taken as it stands.
+        break;
+    }
+    return notes.join(QStringLiteral("；"));
+}
+
+// An empty note clears the mark: a default palette lets the box inherit its colours again.
+void MarkEntry(QLineEdit* box, const QString& note)
+{
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(note);
 }
 
 QString PageText(int page)
@@ -124,7 +241,7 @@
         StartPrtPage(s.headText, s.headText);
         PrintInLeft(1.0f, 0.5f, s.title, s.titleFont, s.titleSize, s.titleBold);
         const int before = next;
-        printer(view, 0, next, 1.0f, 1.0f, s.bottomGap, s.headFont, s.headSize, s.headLineWidth, s.bodyFont,
+        printer(view, 0, next, kTableLeft, kTableTop, s.bottomGap, s.headFont, s.headSize, s.headLineWidth, s.bodyFont,
                 s.bodySize, s.bodyLineWidth, s.alignList);
         if (s.footText.isEmpty())
             EndPrtPage(PageText(page), PageText(page));
@@ -197,11 +314,11 @@
 
 // The starting values repeat the defaults of CmnGrdPrintSettings. Settings() overwrites all of
 // that struct's fields, so a change to a default takes effect for printing here and not in the
-// struct; keep the two in step.
+// struct; keep the two in step. The number boxes are checked once at the end and again on every
+// change, which also sets the print button's tooltip.
 CmnGrdPrintPanel::CmnGrdPrintPanel(CmnGrd& window) : QObject(&window), m_window(&window)
 {
     setObjectName(QStringLiteral("CmnGrdPrintPanel"));
-    window.PrintCmd()->setToolTip(QStringLiteral("打印选择定制的清单"));
     window.PrtSet()->setToolTip(QStringLiteral("设定纸张、标题、字号等打印参数；再一次点击就关闭设定窗口"));
     window.FileSave()->setToolTip(QStringLiteral("将清单保存为文本文件，供其它软件引用或导入．"));
 
@@ -284,6 +401,41 @@
         pageLayout->addWidget(headFoot, 2, 2, 3, 1);
         pageLayout->addWidget(table, 0, 3, 5, 1);
     }
+
+    // The captions name the boxes on the print button, away from their frames.
+    const PrtEngineState standard{};
+    const QList<NumberEntry> entries = {
+        {m_wd, EntryKind::PaperWidth, QStringLiteral("纸宽"), standard.PaperWidth},
+        {m_ht, EntryKind::PaperHeight, QStringLiteral("纸高"), standard.PaperHeight},
+        {m_lm, EntryKind::Margin, QStringLiteral("左边距"), standard.MarginLeft},
+        {m_rm, EntryKind::Margin, QStringLiteral("右边距"), standard.MarginRight},
+        {m_tm, EntryKind::Margin, QStringLiteral("上边距"), standard.MarginTop},
+        {m_bm, EntryKind::Margin, QStringLiteral("下边距"), standard.MarginBottom},
+        {m_fsiz3, EntryKind::FontSize, QStringLiteral("标题字号")},
+        {m_bgap, EntryKind::Gap, QStringLiteral("表底边距")},
+        {m_fsiz1, EntryKind::FontSize, QStringLiteral("表头字号")},
+        {m_lw1, EntryKind::LineWidth, QStringLiteral("表头线宽")},
+        {m_fsiz2, EntryKind::FontSize, QStringLiteral("表芯字号")},
+        {m_lw2, EntryKind::LineWidth, QStringLiteral("表芯线宽")},
+    };
+    // Goes through all the boxes each time, because a margin can change the note on a paper size.
+    auto showNotes = [this, entries] {
+        if (!m_window)
+            return;
+        const CmnGrdPrintSettings settings = Settings();
+        QStringList tip{QStringLiteral("打印选择定制的清单")};
+        for (const NumberEntry& entry : entries) {
+            const QString note = EntryNote(entry, settings);
+            MarkEntry(entry.box, note);
+            if (!note.isEmpty())
+                tip.append(entry.caption + QStringLiteral("：") + note);
+        }
+        // The button is in sight also while the settings page is hidden.
+        m_window->PrintCmd()->setToolTip(tip.join(QStringLiteral("\n")));
+    };
+    for (const NumberEntry& entry : entries)
+        connect(entry.box, &QLineEdit::textChanged, this, showNotes);
+    showNotes();
 
     connect(window.PrintCmd(), &QAbstractButton::clicked, this, &CmnGrdPrintPanel::Print_cmd_Click);
     connect(window.PrtSet(), &QAbstractButton::clicked, this, &CmnGrdPrintPanel::PrtSet_Click);
@@ -367,7 +519,8 @@
     w.SetBusy(true);
 
     // Copied before the first page, so an edit to the boxes during the job does not change the
-    // pages still to come.
+    // pages still to come. A marked entry does not hold the job back; the engine's own rules apply
+    // to it.
     const CmnGrdPrintSettings settings = Settings();
     // A copy, so filling in the default below leaves the shared slot empty and the next print
     // chooses afresh.
